In the saved game text tests, the same things are written out more than once. The sample game spells out its four tiles in the starting deal, then again on the board and in the undo history, so a change to one copy can silently leave the others behind. The table of damaged texts repeats the same call in most rows, which buries what each case damages. Please state each sample tile once and make the damage cases short to read. Every present case and check must stay, and a failed message check should show the wanted text too.

The sample game carries three lists that depend on each other. `startDeal` holds four tiles, `tiles` holds the last two of them, and `undo` holds the first two as a pair. That matches what `SavedGame` means: the tiles of the starting deal that are no longer on the board are the removed ones. The present lines spell each tile out twice, so the relation exists only as long as whoever edits the numbers keeps both copies equal.

Nothing in the decoder would catch a mismatch, because it checks numbers for form and not for fit. A sample whose board tile differs from its starting deal would still encode and read back. The tests would go on passing with a game that could not have come from play. I therefore want the relation to be visible in the code that builds the sample.

The two pairs are the natural unit, since `SavedPair` already exists and `undo` is a list of them. I name one pair `removed` and the other `onBoard`, then build `startDeal` from both, `tiles` from the second and `undo` from the first. I keep the order inside `startDeal` removed pair first, so that nothing moves in the encoded text, which the damage cases work on, looking for parts such as "tiles 2 1 3" and "start 4". With the values and the order unchanged, the encoded text is unchanged too.

The second repetition is in the damage test. Its table has fifteen rows, and eleven of them wrap their data in a call to `replaced`. The reader has to look past the call to see the three things that matter: what is looked for, what takes its place, and how the message begins. The other four rows are of a different kind: an empty text, a foreign first line, a text cut before "redo" and a text with an extra line at the end.

The awkwardness comes from `Case` holding a finished text. That type suits the four whole texts, but it forces every swap to be carried out in its own row. If `Case` holds `from` and `to` instead, the swap moves into the loop and is written once. The four whole texts then no longer fit the table, so they become direct checks ahead of it.

Both groups need the same two expectations: the text is refused, and the message starts with the given words. I put these in a small function, `ExpectRefused`, rather than repeat them in the loop and after each whole text. I considered keeping one table with an optional whole text beside `from` and `to`, but then every row would carry an empty field and the loop would need a branch. Two tables with two loops would also work, yet four plain calls are shorter than a second struct and loop.

Take the case that turns "level 17" into "level x". At present `replaced` copies the good text, swaps that part and stores the result in the row. The loop then expects a refusal whose message starts with "line 3: a whole number expected". With the new form the row holds "level 17", "level x" and the same message start, and the loop makes the same copy and the same swap before calling `ExpectRefused`. The string that reaches `DecodeSavedGame` is identical.

For a whole text, take the good text followed by "more\n". Today it is a row whose text is `good + "more\n"`, with "line 14: it goes on after its last line" as the expected start. Afterwards the same expression and the same words are the two arguments of a direct call. Only the position changes: this case and the cut-off text now run before the swaps instead of among them. The cases share nothing but the constant `good`, and each check has its own `error`, so their order has no effect on the result.

The guard against a stale case has to survive. If the format changes and `from` is no longer in the text, `find` returns `npos` and `replace` throws, so the test fails instead of decoding undamaged text. That still holds with the swap in the loop. The difference is the moment: today the exception comes while the table is being built, before any case is checked, whereas the loop throws on reaching the stale case, after the earlier ones have been checked. The comment that explains the guard belongs next to the `replace` call, so it moves there.

A shared function has one cost: a failure is reported at a line inside `ExpectRefused`, not at the call that caused it. The refusal check already streams the expected words, which identifies the case, except for the two `time` cases, which expect the same words. The check on the message start streams only what it got, so I add the wanted words in front of it. For a wrong message, the output then shows "wanted:" with the expected start and "got:" with the actual error.

The comparison itself must not become looser. `error.rfind(says, 0)` can match only at position 0, so the expected words must open the message, while the rest of the message is free. I keep that call and its comment as they are, and I keep the refusal check as a separate expectation, so both can fail in one run. Passing `says` as a `std::string` changes nothing in how `rfind` matches.

What this test should pin down is the same as before: fifteen damaged texts, each with its line number and the start of its message. When I check the result, I should count eleven rows and four direct calls and compare each pair of strings with the present table, because a dropped case would not make anything fail. No test name changes, so any filter that selects these tests by name keeps working.

@@ -26,9 +26,12 @@
   game.reshuffles = 1;
   game.timePlayed = 73.2541f;
   game.historyCut = true;
-  game.startDeal = {{1, 2, 0, 1, 5}, {3, 2, 0, 2, 5}, {1, 3, 1, 3, 9}, {4, 3, 1, 4, 9}};
-  game.tiles = {{1, 3, 1, 3, 9}, {4, 3, 1, 4, 9}};
-  game.undo = {{{1, 2, 0, 1, 5}, {3, 2, 0, 2, 5}}};
+  // The level was dealt as these two pairs; the first has been removed since.
+  const SavedPair removed = {{1, 2, 0, 1, 5}, {3, 2, 0, 2, 5}};
+  const SavedPair onBoard = {{1, 3, 1, 3, 9}, {4, 3, 1, 4, 9}};
+  game.startDeal = {removed.first, removed.second, onBoard.first, onBoard.second};
+  game.tiles = {onBoard.first, onBoard.second};
+  game.undo = {removed};
   return game;
 }
 
@@ -44,42 +47,46 @@
   }
 }
 
+// Checks that `text` is refused with a message that starts with `says`.
+void ExpectRefused(const std::string& text, const std::string& says) {
+  std::string error;
+  EXPECT_FALSE(DecodeSavedGame(text, error)) << says;
+  // Searching backwards from position 0 can match only at the start, so says may be just the
+  // beginning of the message.
+  EXPECT_EQ(error.rfind(says, 0), 0u) << "wanted: " << says << "\ngot: " << error;
+}
+
 TEST(SavedGameText, ADamagedTextSaysWhereAndWhat) {
   const std::string good = EncodeSavedGame(Sample());
-  // Swaps the first occurrence in a copy of the good text. If the format changes and the wanted
-  // part is gone, find returns npos and replace throws, so a case cannot pass on undamaged text.
-  auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string text = good;
-    text.replace(text.find(from), from.size(), to);
-    return text;
-  };
+  ExpectRefused("", "line 0: it is empty");
+  ExpectRefused("tessera saved game 2\n", "line 1: it does not start with");
+  ExpectRefused(good.substr(0, good.find("redo")), "line 12: it ends before \"redo\"");
+  ExpectRefused(good + "more\n", "line 14: it goes on after its last line");
+
+  // The other cases each swap the first `from` in a copy of the good text for `to`.
   struct Case {
-    std::string text;
+    std::string from, to;
     const char* says;
   };
   const Case cases[] = {
-      {"", "line 0: it is empty"},
-      {"tessera saved game 2\n", "line 1: it does not start with"},
-      {replaced("mode 1", "mode 3"), "line 2: mode 3 is outside 0 to 1"},
-      {replaced("level 17", "level x"), "line 3: a whole number expected"},
-      {replaced("level 17", "levels 17"), "line 3: \"level\" expected"},
-      {replaced("theme 2", "theme 2 2"), "line 4: more on the line"},
-      {replaced("time ", "time -"), "line 7: time is not a time in seconds"},
-      {replaced("time 73.2541", "time inf"), "line 7: time is not a time in seconds"},
-      {replaced("start 4", "start 5"), "line 10: the list is shorter than its length"},
-      {replaced("start 4", "start 501"), "line 10: start lists 501, more than 500"},
-      {replaced("tiles 2 1 3", "tiles 2 1000 3"), "line 11: a tile value 1000 is outside 0 to 999"},
-      {replaced("undo 1", "undo -1"), "line 12: undo lists -1"},
-      {good.substr(0, good.find("redo")), "line 12: it ends before \"redo\""},
-      {good + "more\n", "line 14: it goes on after its last line"},
-      {replaced("tiles 2 1 3", "tiles 2 +1 3"), "line 11: a whole number expected"},
+      {"mode 1", "mode 3", "line 2: mode 3 is outside 0 to 1"},
+      {"level 17", "level x", "line 3: a whole number expected"},
+      {"level 17", "levels 17", "line 3: \"level\" expected"},
+      {"theme 2", "theme 2 2", "line 4: more on the line"},
+      {"time ", "time -", "line 7: time is not a time in seconds"},
+      {"time 73.2541", "time inf", "line 7: time is not a time in seconds"},
+      {"start 4", "start 5", "line 10: the list is shorter than its length"},
+      {"start 4", "start 501", "line 10: start lists 501, more than 500"},
+      {"tiles 2 1 3", "tiles 2 1000 3", "line 11: a tile value 1000 is outside 0 to 999"},
+      {"tiles 2 1 3", "tiles 2 +1 3", "line 11: a whole number expected"},
+      {"undo 1", "undo -1", "line 12: undo lists -1"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(DecodeSavedGame(c.text, error)) << c.says;
-    // Searching backwards from position 0 can match only at the start, so says may be just the
-    // beginning of the message.
-    EXPECT_EQ(error.rfind(c.says, 0), 0u) << "got: " << error;
+    // If the format changes and `from` is gone, find returns npos and replace throws, so a case
+    // cannot pass on undamaged text.
+    std::string text = good;
+    text.replace(text.find(c.from), c.from.size(), c.to);
+    ExpectRefused(text, c.says);
   }
 }
 
